A quad whose second or fourth corner is a reflex corner comes out wrong. One of its two triangles covers the notch outside the outline and overlaps the other, and both face the same way, so the mesh shows a filled dent. The same outline is right when its corners start one place further round, although callers may list them from any corner. Make such a quad cover just its own outline, with two triangles that face the way its normals point. Convex quads, quads with coinciding neighbouring corners and self-crossing quads must keep the triangles they get today.

AddQuad always splits along the a-c diagonal: it calls AddTriangle(a, b, c) and then AddTriangle(a, c, d). That is right for a convex quad, and also for a quad whose reflex corner is a or c, because the a-c diagonal then lies inside the outline. When b or d is the reflex corner, a-c runs outside the outline. One triangle then covers the notch, and the other covers both the quad and the notch.

The error is silent because AddTriangle repairs the winding of each triangle separately. In a flat quad with a reflex b or d, the two halves come out with opposite facings, which is the one sign that the split is wrong. AddTriangle compares each facing with the summed normals and swaps two corners where they disagree. Both triangles therefore end up facing the viewer, one on top of the other.

A concrete case is a flat quad at height 0 with upward normals and the (x, z) corners a (0, 0), b (1, 1), c (2, 0) and d (1, 3), added as vertices 0 to 3. Its area is 2. Today the facing of a, b, c has y = 2 and that of a, c, d has y = -6, so only the second triangle is swapped. The triangle list becomes 0, 1, 2, 0, 3, 2. Those triangles have areas 1 and 3, so the notch is filled and then covered a second time.

With the b-d diagonal, the facings of a, b, d and of b, c, d both have y = -2. AddTriangle swaps both, the list becomes 0, 3, 1, 1, 3, 2, and the two areas of 1 add up to the quad's own 2. If the same outline starts at (1, 3), the reflex corner becomes c, and today's split already gives 0, 2, 1, 0, 3, 2, which is correct. So the present result depends on which corner the caller happens to name first.

I let AddQuad judge both diagonals and take b-d only when the a-c halves are opposed and the b-d halves match. Asking callers to start at a suitable corner would be cheaper, but it puts a geometric rule on every recipe that a general quad call should settle itself. Always choosing the shorter diagonal is no answer either, since it would change the split of many convex quads and does not reliably stay inside a concave one.

The comparison needs some care, because quads need not be flat. Two facings with a negative dot product could also belong to a quad folded by more than a right angle along a-c, where both halves rightly face outwards. So I also compare each half with the sum of the four corner normals, and call the halves opposed only if they fall on different sides of it. The sharp fold has both halves on the same side, so it is neither opposed nor matching, and it keeps a-c. The normals alone would not do, because a quad seen edge-on by its normals gives dot products near 0 whose signs may be rounding noise.

Halves without area must not take part in the decision. The existing limit of 1e-18 on the squared cross product already says when a facing is mere rounding, so the comparison has to use the same limit as AddTriangle. I move the facing and that limit into small helpers which both functions call, with the comparison still a strict less-than, so AddTriangle drops the same triangles as before. When two neighbouring corners coincide, one a-c half has no area, the comparison is unclear, and the quad still becomes a single triangle. This matters for the poles of spheres, which are probably built from such quads.

A quad that crosses itself has opposed halves along either diagonal, so neither split is right. I leave it on a-c, as it is today, because throwing there would turn a loose recipe into a failure, which is a separate decision. A quad whose b and d coincide also stays on a-c, since its b-d halves have no area and cannot match. If the normals cancel out, the products are 0 and the old split remains as well.

Nothing has to change for callers. They keep passing four indices and may still go either way round, because reversing the order flips all the facings together and leaves the comparisons as they are. AddFlatQuad passes its corners straight on to AddQuad with upward normals, so it gains the same behaviour. Any recipe that does pass a reflex b or d will write different triangles, which is the purpose; whether one does still has to be checked against the generated art.

A test should pin the triangle list of the example above, and of the same outline started one corner later. It should also check that a unit square keeps its a-c split, that a quad with b equal to c gives one triangle, and that a self-crossing quad gives the list it gives now. A sharply folded quad with outward normals is worth a case too, because it is what the comparison with the normals protects.

@@ -2,7 +2,8 @@
  * Collects vertices in parallel arrays that share one index, then joins them into triangles and
  * writes the whole as Json. Vertices come first, since the triangle calls look up positions and
  * normals by the indices Add returned. Those normals decide the winding, so callers may give
- * corners in either order.
+ * corners in either order. They also help AddQuad tell which diagonal lies inside a quad with a
+ * reflex corner.
  */
 #include "MeshBuilder.h"
 
@@ -10,6 +11,39 @@
 #include <utility>
 
 namespace artgen {
+
+namespace {
+
+// How the two triangles on either side of a quad's diagonal are turned, both wound in corner order.
+enum class Halves { Matching, Opposed, Unclear };
+
+// In the engine's left-handed frame, Cross(b - a, c - a) points out of a triangle's front.
+Vec3 Facing(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return Cross(b - a, c - a);
+}
+
+// The squared length of the cross product is four times the squared area, so this holds for
+// triangles under about 5e-10 in area, whose facing would be mere rounding.
+bool HasNoArea(const Vec3& facing) {
+    return Dot(facing, facing) < 1e-18;
+}
+
+// Opposed halves overlap: the diagonal between them runs outside the quad. The facings alone
+// would also call a quad opposed that is folded by more than a right angle, so `wanted`, the way
+// the corners' normals point, has to see the halves from different sides too.
+Halves CompareHalves(const Vec3& first, const Vec3& second, const Vec3& wanted) {
+    if (HasNoArea(first) || HasNoArea(second)) {
+        return Halves::Unclear;
+    }
+    const double between = Dot(first, second);
+    const double sides = Dot(first, wanted) * Dot(second, wanted);
+    if (between < 0 && sides < 0) {
+        return Halves::Opposed;
+    }
+    return between > 0 && sides > 0 ? Halves::Matching : Halves::Unclear;
+}
+
+} // namespace
 
 std::uint32_t MeshBuilder::Add(const Vec3& position, const Vec3& normal, const Uv& uv) {
     // A plain vertex would leave the colour array shorter than the others, and ToJson reads both
@@ -37,11 +71,8 @@
 }
 
 void MeshBuilder::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    // In the engine's left-handed frame, Cross(b - a, c - a) points out of a triangle's front.
-    const Vec3 facing = Cross(_positions[b] - _positions[a], _positions[c] - _positions[a]);
-    // The squared length of the cross product is four times the squared area, so this drops
-    // triangles under about 5e-10 in area, whose facing would be mere rounding.
-    if (Dot(facing, facing) < 1e-18) {
+    const Vec3 facing = Facing(_positions[a], _positions[b], _positions[c]);
+    if (HasNoArea(facing)) {
         return;
     }
     const Vec3 wanted = _normals[a] + _normals[b] + _normals[c];
@@ -52,9 +83,22 @@
     _triangles.insert(_triangles.end(), {a, b, c});
 }
 
-// Splits along the a-c diagonal. If two neighbouring corners coincide, one half has no area and is
-// dropped, leaving a single triangle.
+// Splits along the a-c diagonal, or along b-d where a reflex corner at b or d puts a-c outside the
+// quad. If two neighbouring corners coincide, one half has no area and is dropped, leaving a single
+// triangle. A quad that crosses itself has no good diagonal and keeps a-c.
 void MeshBuilder::AddQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    const Vec3& pa = _positions[a];
+    const Vec3& pb = _positions[b];
+    const Vec3& pc = _positions[c];
+    const Vec3& pd = _positions[d];
+    const Vec3 wanted = _normals[a] + _normals[b] + _normals[c] + _normals[d];
+    const Halves alongAc = CompareHalves(Facing(pa, pb, pc), Facing(pa, pc, pd), wanted);
+    const Halves alongBd = CompareHalves(Facing(pa, pb, pd), Facing(pb, pc, pd), wanted);
+    if (alongAc == Halves::Opposed && alongBd == Halves::Matching) {
+        AddTriangle(a, b, d);
+        AddTriangle(b, c, d);
+        return;
+    }
     AddTriangle(a, b, c);
     AddTriangle(a, c, d);
 }
